The `Measure` helper in this render test is hard to read. It handles pixels as loose integer pairs, spells out the row-by-row index arithmetic at each lookup, and writes the list of four neighbour offsets twice. Its callers pick a part of the picture with a bare 0, 1 or 2 that only a comment explains. Please make the helper say what it means: pixels, their neighbours and the named parts of the picture. The counts it produces and the checks made on them must stay as they are, because the test's verdict rests on them.

`Measure` takes one third of the rendered picture and fills a `Region` with the grey levels, the number of covered pixels, the islands and the connected regions. The algorithm is sound, but its vocabulary is too low-level. What it handles are pixels and their neighbours, while the code shows integer pairs, offsets and flat indices. A reader has to rebuild the idea before checking whether the counting is right.

The index arithmetic is the most repeated piece. `static_cast<size_t>(y) * kWidth + x` stands in the `covered` lambda, in the `seen` test, in the marking of the start pixel, and once more with `ny` and `nx` to compute `k`. These four places must agree on the same row-major layout. A slip in one of them, such as a swapped coordinate, would produce wrong region counts rather than a compile error.

The neighbour walk is the second piece. The braced list that starts with `std::pair{1, 0}` appears both in the island test and in the flood fill. Only its first element names the type, and each loop then adds `dx` and `dy` to its own coordinates. The island test does this inside the calls to `covered` and `p.At`, whereas the flood fill does it in `nx` and `ny`, so the same idea takes two shapes.

The third piece is the `int third` parameter. The calls read `Measure(one[0], 0)`, `Measure(one[0], 1)` and `Measure(one[0], 2)`, and the meaning of the numbers lives in the comment above `Region`. The receiving variables give a hint, but nothing in the call itself says that 1 is the hull with the copied normals. A scoped enumeration `Third` with `kSphere`, `kCopiedHull` and `kPlainHull` puts that meaning in the call, and a stray integer no longer compiles there. The comment on `Region` can then drop its number key.

For the coordinates I want a small aggregate `Pixel` with `x` and `y`, plus two helpers. `IndexOf` holds the row-major formula once, and `Neighbours` returns the four adjacent pixels as a `std::array`. I considered keeping the pairs and sharing just a constant array of offsets. That would remove the duplicate list but leave the additions in both loops, and `std::pair` would still call its members `first` and `second`. Returning the neighbouring pixels themselves removes the additions as well.

With `Pixel` in place, the `covered` lambda takes a pixel, and a second lambda `level` reads the first channel as an `int`. The island test becomes a single `std::all_of` over the neighbours, asking that each is covered and has a level other than `v`. That matches the definition of an island almost word for word. The present form folds a flag through a loop and then adds `island ? 1 : 0`, which hides a plain yes-or-no question.

I keep the flood fill inside `Measure` instead of moving it to its own function. It needs `x0`, `x1`, both lambdas and `seen`, so a separate function would carry a long parameter list for a single caller. `seen` holds nothing but flags, so `std::vector<bool>` with `true` and `false` states its purpose better than a vector of `int`. `Picture` already keeps its own `covered` flags in that type.

The bounds deserve care. The island loop runs from row 1 while `y + 1 < kHeight`, and from column `x0 + 1` while `x + 1 < x1`, so every neighbour it asks about lies inside the third. It needs no range check today and needs none afterwards. The flood fill does start on the edges, so `Neighbours` can return a pixel outside the picture there. Its range test must therefore still come before any call to `IndexOf`, `covered` or `level`, because a negative row would otherwise turn into a huge index.

Take the middle third as an example, with `kWidth` at 240. The present code computes `x0` as 1 * 240 / 3, which is 80, and `x1` as 2 * 240 / 3, which is 160. `Third::kCopiedHull` is the second enumerator, so its cast also gives 1 and the same limits. If a fill starts at column 80 of row 50, its index is 50 * 240 + 80, which is 12080, in both forms. The left neighbour, column 79, fails `nx < x0` today and fails `n.x < x0` afterwards, so an area never leaks into the sphere's third.

For the island test, suppose the pixel at column 100 of row 40 is covered with level 128, and its right neighbour is covered with the same level. Today `island` turns false at the first offset and stays false through the remaining three, so 0 is added. `std::all_of` returns false at that first neighbour, and `r.islands` is not incremented. If all four neighbours are covered and have level 64 instead, both forms count exactly one island.

The enumerators' order is the one thing that could break this silently, since it has to follow the picture from left to right. I state that in the comment on `Third`. The neighbour order is also kept as right, left, below, above, although neither result depends on it: the island test asks about all four, and the fill reaches the same connected area in any order.

No new case is needed, because the existing checks on `sphere`, `copied` and `plain` already pin what `Measure` returns. A wrong third would probably show at once, since the copied hull must cover more than the sphere. As for headers, `<algorithm>` and `<array>` come in for `std::all_of` and the neighbour array. `<utility>` can go if nothing outside `Measure` uses `std::pair`, which I should confirm with a quick search.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/plugin/FreshHost.h"
@@ -28,6 +29,22 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 112;
 
+// What each third of the picture shows, from left to right.
+enum class Third { kSphere, kCopiedHull, kPlainHull };
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A pixel's place in the arrays that hold the picture row by row.
+size_t IndexOf(Pixel at) { return static_cast<size_t>(at.y) * kWidth + at.x; }
+
+// The pixels right, left, below and above; they may lie outside the picture.
+std::array<Pixel, 4> Neighbours(Pixel at) {
+  return {{{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}}};
+}
+
 std::string SceneText() {
   std::ifstream in(fs::path(KORVO3_SOURCE_DIR) / "scenes/normcpy.json");
   std::stringstream text;
@@ -35,7 +52,7 @@
   return text.str();
 }
 
-// The covered pixels of one third of the picture (0 sphere, 1 copied hull, 2 plain hull), by grey level.
+// The covered pixels of one third of the picture, by grey level.
 struct Region {
   std::map<int, int> levels;
   int covered = 0;
@@ -44,41 +61,42 @@
 
 };
 
-Region Measure(const freshhost::Picture& p, int third) {
+Region Measure(const freshhost::Picture& p, Third third) {
   Region r;
-  const int x0 = third * kWidth / 3;
-  const int x1 = (third + 1) * kWidth / 3;
-  auto covered = [&](int x, int y) { return p.covered[static_cast<size_t>(y) * kWidth + x]; };
+  const int x0 = static_cast<int>(third) * kWidth / 3;
+  const int x1 = (static_cast<int>(third) + 1) * kWidth / 3;
+  auto covered = [&](Pixel at) { return p.covered[IndexOf(at)]; };
+  auto level = [&](Pixel at) -> int { return p.At(at.x, at.y)[0]; };
   for (int y = 1; y + 1 < kHeight; ++y)
     for (int x = x0 + 1; x + 1 < x1; ++x) {
-      if (!covered(x, y)) continue;
-      const int v = p.At(x, y)[0];
+      const Pixel at{x, y};
+      if (!covered(at)) continue;
+      const int v = level(at);
       ++r.levels[v];
       ++r.covered;
-      bool island = true;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        island = island && covered(x + dx, y + dy) && p.At(x + dx, y + dy)[0] != v;
-      r.islands += island ? 1 : 0;
+      const auto around = Neighbours(at);
+      const bool island =
+          std::all_of(around.begin(), around.end(), [&](Pixel n) { return covered(n) && level(n) != v; });
+      if (island) ++r.islands;
     }
   // Flood fill of each level's areas.
-  std::vector<int> seen(static_cast<size_t>(kWidth) * kHeight, 0);
+  std::vector<bool> seen(static_cast<size_t>(kWidth) * kHeight, false);
   for (int y = 0; y < kHeight; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (!covered(x, y) || seen[static_cast<size_t>(y) * kWidth + x]) continue;
+      const Pixel start{x, y};
+      if (!covered(start) || seen[IndexOf(start)]) continue;
       ++r.regions;
-      const int v = p.At(x, y)[0];
-      std::vector<std::pair<int, int>> stack{{x, y}};
-      seen[static_cast<size_t>(y) * kWidth + x] = 1;
+      const int v = level(start);
+      std::vector<Pixel> stack{start};
+      seen[IndexOf(start)] = true;
       while (!stack.empty()) {
-        auto [cx, cy] = stack.back();
+        const Pixel at = stack.back();
         stack.pop_back();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = cx + dx, ny = cy + dy;
-          if (nx < x0 || nx >= x1 || ny < 0 || ny >= kHeight) continue;
-          const size_t k = static_cast<size_t>(ny) * kWidth + nx;
-          if (seen[k] || !covered(nx, ny) || p.At(nx, ny)[0] != v) continue;
-          seen[k] = 1;
-          stack.push_back({nx, ny});
+        for (const Pixel n : Neighbours(at)) {
+          if (n.x < x0 || n.x >= x1 || n.y < 0 || n.y >= kHeight) continue;
+          if (seen[IndexOf(n)] || !covered(n) || level(n) != v) continue;
+          seen[IndexOf(n)] = true;
+          stack.push_back(n);
         }
       }
     }
@@ -95,9 +113,9 @@
     ASSERT_EQ(eight.size(), 1u);
     EXPECT_TRUE(one[0] == eight[0]) << "1 and 8 threads differ";
 
-    const Region sphere = Measure(one[0], 0);
-    const Region copied = Measure(one[0], 1);
-    const Region plain = Measure(one[0], 2);
+    const Region sphere = Measure(one[0], Third::kSphere);
+    const Region copied = Measure(one[0], Third::kCopiedHull);
+    const Region plain = Measure(one[0], Third::kPlainHull);
     ASSERT_GT(sphere.covered, 500);
     ASSERT_GT(copied.covered, sphere.covered) << "the hull is the larger shape";
     // The default gradation's four grey bands on both, each band of the copied hull no more broken up than the
